The code that finds a character's cell in a font sheet and walks over its dots is written out twice in the font builder, once for the point lists and once for the stamped glyph images. Both copies handle the corner as two loose integers and repeat the same column, row and pitch arithmetic, so a change to the sheet layout could reach one mode and miss the other. Give the cell geometry and the dot walk one clear home that both modes share. Point lists and glyph images must stay exactly as they are.

The font builder reads cells from a sheet in two places. `LoadGlyphs` fills the point lists, and `Stamp` draws one glyph image. Each computes `ox` and `oy` from a code's distance to the start of its range: the remainder by the cells per row times the horizontal pitch, and the quotient times the vertical pitch. The two pairs of expressions differ only in where the operands come from, which is `f` and `f.cpl` in one and the members and `sheet.Cells` in the other.

The walk over the dots is duplicated as well. `ReadPoints` has a nested loop over `r` and `c` that calls `Counts` at `ox + c, oy + r`, and `Stamp` has the same nested loop with a draw call in place of `push_back`. Nothing is wrong with the results today. The weakness is that the layout rule and the row order live in two copies that must agree, and the worked example for code 65 sits beside only one of them. In addition, `ReadPoints` takes four integers, `ox, oy, w, h`, in a row, which a caller can easily swap without the compiler noticing.

I want a cell to be a single value. `accelimage::Rect` already fits: it has an inclusive minimum corner and an exclusive maximum corner, and `Stamp` already uses it to size its image. A small file-local function, `CellRect`, takes the font, the cell's index counted from 0 and the cells per row, and returns the cell's bounds in the sheet. The spacing counts toward the pitch but not toward the returned width and height, just as `f.TextWidth` and `f.TextHeight` alone are passed for the size today.

`ReadPoints` then takes the sheet, that rectangle and `inverse`. It walks from `Y0` to `Y1` and from `X0` to `X1`, and stores each dot relative to the corner. `Stamp` needs no loop of its own over rows and columns, because it can iterate over the points that `ReadPoints` returns and draw the dot image at `p.X * dw, p.Y * dh`.

Take code 65 in a range starting at 32, with 16 cells a row, 7 x 8 cells and a pitch of 8 by 8. The index is 33, so the present lines give `ox` = 8 and `oy` = 16. `CellRect` returns the bounds 8, 16, 15, 24, which has the same corner and covers the same 7 columns and 8 rows. If the sheet's dot at (10, 18) is set, the present normal list holds the point (2, 2), reached with `c` = 2 and `r` = 2. The new loop reaches it with `x` = 10 and `y` = 18, and subtracting the corner gives (2, 2) again.

For the image of the same code at size 8, dots are 16 x 8 pixels. The present loop in `Stamp` draws that dot at `c * dw, r * dh`, which is (32, 16). The new loop takes the point (2, 2) from the list and draws at (32, 16) too. The points arrive row by row, with columns ascending inside a row, so the draw calls also keep their order.

I considered a template that calls a function for every counting dot, which would save `Stamp` the temporary vector. I prefer the plain list. A 7 x 8 cell has at most 56 points, and a glyph is stamped at its first use and then kept, so the vector costs a few short allocations per glyph rather than something paid on every redraw. Another choice would be to have `Stamp` read the `GlyphsN` and `GlyphsI` maps, but image mode probably leaves those empty, and filling them would undo the point of stamping only what is asked for.

The division by the cells per row moves into `CellRect`, so the comments that place it elsewhere have to follow. The one above `LoadGlyphs` says that it divides there, and the one beside the `f->cpl <= 0` check names `LoadGlyphs` and `Stamp` as the places that divide. The check itself stays, since a zero would still be fatal. The remark that a later range replaces an earlier list stays with the assignment it explains.

Cells that reach past the sheet need no new handling. `Counts` still receives the same sheet coordinates as before for every dot of the cell, so whatever it decides for a coordinate outside the picture carries over to both modes. Neither `CellRect` nor `ReadPoints` clips the rectangle. Clipping would be a mistake, because an inverse glyph could then lose dots that it has today.

Callers see no difference: the text layer still asks `Glyph` for a normal and an inverse image, and the signatures they use stay put. A useful test would build the same sheet in both modes and compare them, checking that each point in `GlyphsN` and `GlyphsI` matches a stamped dot at the scaled position. It should include a code past the first row of cells, such as 65, so that the remainder and the quotient both matter. The existing tests for glyph counts and the second sheet's last code should hold unchanged.

@@ -19,28 +19,35 @@
   return set != inverse;
 }
 
-std::vector<DecalPoint> ReadPoints(const Image& sheet, int ox, int oy, int w, int h, bool inverse) {
+// The bounds of a cell in its sheet, without the spacing around it. index counts the cells from 0
+// along the rows; cells is the number of them in a row and must be positive, since it divides here.
+accelimage::Rect CellRect(const DecalFont& f, int index, int cells) {
+  // With start 32, 16 cells a row and a pitch of 8 by 8, code 65 is cell 33: column 1, row 2, so
+  // its corner is at (8, 16).
+  const int x = (index % cells) * (f.TextWidth + f.SpacingH);
+  const int y = (index / cells) * (f.TextHeight + f.SpacingV);
+  return {x, y, x + f.TextWidth, y + f.TextHeight};
+}
+
+// The counting dots of a cell in row order, each relative to the cell's corner.
+std::vector<DecalPoint> ReadPoints(const Image& sheet, const accelimage::Rect& cell, bool inverse) {
   std::vector<DecalPoint> out;
-  for (int r = 0; r < h; r++)
-    for (int c = 0; c < w; c++)
-      if (Counts(sheet, ox + c, oy + r, inverse)) out.push_back({.X = c, .Y = r});
+  for (int y = cell.Y0; y < cell.Y1; y++)
+    for (int x = cell.X0; x < cell.X1; x++)
+      if (Counts(sheet, x, y, inverse)) out.push_back({.X = x - cell.X0, .Y = y - cell.Y0});
   return out;
 }
 
 // Reads each code's cell twice, for set and then for clear dots. f.cpl must already hold this
-// sheet's cells per row and be positive, since it divides here.
+// sheet's cells per row and be positive, since CellRect divides by it.
 void LoadGlyphs(DecalFont& f, const Image& sheet, int start, int end) {
   for (bool inverse : {false, true}) {
     f.InverseLoad = inverse;
     auto& glyphs = inverse ? f.GlyphsI : f.GlyphsN;
     for (int i = start; i <= end; i++) {
-      // With start 32, 16 cells a row and a pitch of 8 by 8, code 65 is cell 33: column 1, row 2,
-      // so its corner is at (8, 16).
-      const int ox = ((i - start) % f.cpl) * (f.TextWidth + f.SpacingH);
-      const int oy = ((i - start) / f.cpl) * (f.TextHeight + f.SpacingV);
       // Assignment replaces a list left by an earlier range, so the later range wins a shared
       // code, as it does in Glyph.
-      glyphs[i] = ReadPoints(sheet, ox, oy, f.TextWidth, f.TextHeight, inverse);
+      glyphs[i] = ReadPoints(sheet, CellRect(f, i - start, f.cpl), inverse);
     }
   }
 }
@@ -63,8 +70,7 @@
 
 // A copy of the size's dot image at every counting dot of the code's cell.
 const accelimage::RGBAImage* DecalFont::Stamp(const Sheet& sheet, bool inverse, int size, int32_t code) const {
-  const int ox = ((code - sheet.Start) % sheet.Cells) * (TextWidth + SpacingH);
-  const int oy = ((code - sheet.Start) / sheet.Cells) * (TextHeight + SpacingV);
+  const accelimage::Rect cell = CellRect(*this, code - sheet.Start, sheet.Cells);
   const int glyphWidth = 14 * size, glyphHeight = 8 * size;
   // Cut to whole pixels just as NewDecalFont cuts the dot images, so that stamped dots meet edge
   // to edge: size 8 with a 7 x 8 cell gives a 112 x 64 glyph of 16 x 8 dots.
@@ -72,9 +78,9 @@
   const int dh = static_cast<int>(static_cast<float>(glyphHeight) / TextHeight);
   accelimage::RGBAImage g(accelimage::Rect{0, 0, glyphWidth, glyphHeight});
   const accelimage::RGBAImage& dot = Tex.at(size);
-  for (int r = 0; r < TextHeight; r++)
-    for (int c = 0; c < TextWidth; c++)
-      if (Counts(sheet.Picture, ox + c, oy + r, inverse)) accelimage::DrawImageRGBA(g, {c * dw, r * dh}, dot);
+  // The same points that point mode lists, scaled from dots to pixels.
+  for (const DecalPoint& p : ReadPoints(sheet.Picture, cell, inverse))
+    accelimage::DrawImageRGBA(g, {p.X * dw, p.Y * dh}, dot);
   // The caller must hold stamping_, because this grows stamped_. The pointer stays good for as
   // long as the font lives.
   return &stamped_.emplace_back(std::move(g));
@@ -157,7 +163,7 @@
     auto sheet = LoadPNG(r.Source);
     if (!sheet) return Error(StrPrintf("Unable to load image buffer from %s: %s\n", r.Source.c_str(), sheet.Err().Text().c_str()));
     f->cpl = sheet->W / (textWidth + hSpace);
-    // Both LoadGlyphs and Stamp divide by the cells per row, so a zero must stop here.
+    // CellRect divides by the cells per row, for LoadGlyphs and Stamp alike, so a zero must stop here.
     if (f->cpl <= 0) return Error("font: sheet " + r.Source + " is narrower than one cell");
     if (!images) {
       LoadGlyphs(*f, *sheet, r.Start, r.End);
